In mode 1 a statement that has changed replaces the old one's lines in the list control, and the clerk's selection among those lines is lost, even for lines that the new statement shows unchanged. After each refresh the clerk has to find the place again by hand.

Statement lines that are selected before the refresh should still be selected afterwards wherever the new statement has the same line, in single-selection and multiple-selection lists alike. Lines that are gone or read differently should not pass their selection to another line. The listed lines, their order and the host's own lines stay as they are.

In mode 1, `ZeilenListen` compares the lines that the list already shows (`alteZeilen`) with the lines of the new statement (`zeilen`). When they are equal and not empty, a notice appears and the list is left alone. When they differ, the present code calls `DeleteString` for every old statement line from the last to the first, and then inserts all the new lines from the position of the first old one. Nothing there looks at the selection.

That is the cause of the problem. In a `TListBox` the selection belongs to a line and goes when that line is deleted. `InsertString` then brings in a line that is not selected, even when its text is exactly the text that has just been removed. One new movement is therefore enough to lose the clerk's selection on a line that did not change at all.

Take a single-selection list with one line of the host at index 0 and a statement at indexes 1 to 4: a separator and the lines A, B and C. The clerk has B selected, so `GetSelIndex` gives 3. The new statement is the separator, A, N, B and C. Today the lines 4, 3, 2 and 1 are deleted, five lines are inserted at 1 to 5, and `GetSelIndex` gives -1 although B now stands at index 4. With the change, B is remembered before the deletion, found at position 3 of the new statement, and selected at index 1 + 3 = 4.

I considered restoring the selection by index, which needs almost no code. It is wrong in exactly this example: index 3 holds N after the refresh, so the clerk would have another movement selected without noticing. A lost selection is a nuisance, but a selection that has silently moved can lead to work on the wrong movement. The content of the line has to decide.

The other possibility is to update the list in place, deleting and inserting only the lines that differ, so that the untouched lines keep their selection by themselves. That needs a real comparison of two sequences, and it would change how the list is rewritten only to gain a side effect. Remembering the selected lines and selecting them again keeps the deletion and insertion as they are, so the resulting lines and their order cannot change.

The text alone does not tell every line apart. Two movements may read the same, so I pair the text with its occurrence: the first line with that text, the second one, and so on. If the second of two equal lines is selected and the new statement has both, the second is selected again. If only one is left, the remembered second occurrence has no partner and nothing is selected for it. That is in keeping with the rule that a line never hands its selection to another.

Separators need separate care, because every one of them consists of the same 80 '-' characters. Counting them would tie a selected separator to its ordinal number, and a new group further up would shift it to a different group. `AufstellungImListenfeld` accepts a separator only directly before a statement line, so I identify it by its own text followed by the text of that line. Its identity is then 160 characters long, while a statement line has 80, so the two kinds cannot be confused.

I do not try to match a line whose text has changed, for instance one with the same first column but another amount. The first column is no key, because several lines can share it, and a guess would bring back the risk that rules out restoring by index. Such a line comes up unselected, as it does today.

Both kinds of list have to work. On a single-selection list `GetSelIndex` gives the selected line or -1, and `SetSelIndex` sets it. On a multiple-selection list `GetSelIndex` means the caret line, which is not the selection, so there I read with `GetSelCount` and `GetSelIndexes` and write with `SetSelIndexes`. I clamp the count that `GetSelIndexes` answers to the size of the buffer, so that an unexpected answer cannot produce invented indexes.

Lines of the host must keep their state. I take only selected indexes between the first and the last old statement line, so a selected line of the host is never remembered or selected anew. On a multiple-selection list `SetSelIndexes` with `true` adds the statement lines to what is still selected. On a single-selection list with a host line selected, nothing is remembered and the selection is not touched. I leave the caret line of a multiple-selection list to the list itself; whether `SetSelIndexes` moves it should still be checked.

The remaining cases fall out of the same code. A list without an old statement has nothing to remember, and the new lines are appended behind the host's lines as before. An empty new statement removes the old lines and selects nothing. An unchanged statement never reaches the replacement, so the notice and the existing selection stay as they are.

The selection has to be read before the first `DeleteString`, since it is gone afterwards. For that reason I move the deletion and insertion into one function, `AufstellungErsetzen`, which reads the selection, replaces the lines and selects again. `ZeilenListen` then only decides whether a replacement is needed. The list tells the journal of a running call about changes of its selection too, so a refused call should put the new selection back along with the lines.

The cost stays small. The identities are built only when at least one line is selected, and a map and a set keep the work close to the number of lines even for a long statement. Apart from the standard headers for them and the comments that describe the behaviour of mode 1, nothing else has to change. No argument item is new, so existing calls stay valid.

A test should pin down the example above with index 3 before and index 4 after the refresh, and the same refresh with B changed, which should leave -1. A multiple-selection list should cover two equal lines of which the second is selected, a selected separator when a new group appears before it, and a selected host line that stays selected. In every one of these cases the items of the list should be exactly what they are today.

@@ -1,7 +1,9 @@
 // KaViFAStart: the statement of claims of a file (Forderungsaufstellung), computed and written by
 // the statement library (claims32, CKVI_FORD). The function prepares its three records from the
 // calling mask, runs it, hands its results back to the mask, lists in mode 1 the statement's
-// lines of CRWFASI, and gives the document the labels of the statement in its language.
+// lines of CRWFASI, and gives the document the labels of the statement in its language. When a
+// changed statement replaces the lines of the old one in the list, the lines that were selected
+// and that the new statement has too stay selected.
 //
 // Items: 0 mode 1 to 17 (a number above 17 is a field holding the mode); 1 mode 1: the field of
 // the list control (literal), other modes: the field carrying the document view; 2 claims
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "claims32/claims32.h"
@@ -109,6 +114,24 @@
   return zeile.size() == 80 && zeile[10] == ' ' && !IstStrich(zeile);
 }
 
+// What a line of a statement is known by when another statement replaces it: its text and which
+// of the lines with that text it is (1 the first). All lines of '-' read the same, so such a line
+// is known by the line of the statement that it stands before.
+using ZeilenKennung = std::pair<std::string, int>;
+
+std::vector<ZeilenKennung> Kennungen(const std::vector<std::string>& zeilen) {
+  std::map<std::string, int> gesehen;
+  std::vector<ZeilenKennung> kennungen;
+  kennungen.reserve(zeilen.size());
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    std::string text = zeilen[i];
+    if (IstStrich(text) && i + 1 < zeilen.size()) text += zeilen[i + 1];
+    const int nummer = ++gesehen[text];
+    kennungen.emplace_back(std::move(text), nummer);
+  }
+  return kennungen;
+}
+
 // The lines of the statement that the list shows: its first run of statement lines, in which a
 // line of '-' stands only directly before a line of the statement (a group never ends with its
 // separator). A line of the host, also one of 80 '-' that no statement line follows, is no line
@@ -125,8 +148,68 @@
   return zeilen;
 }
 
+// The selected lines of a list. On a list with several selections GetSelIndex is only the caret
+// line, so the selection is asked for by itself.
+std::vector<int> GewaehlteZeilen(const TListBox& liste) {
+  if (!liste.IsMultipleSelection()) {
+    const int zeile = liste.GetSelIndex();
+    return zeile < 0 ? std::vector<int>{} : std::vector<int>{zeile};
+  }
+  const int anzahl = liste.GetSelCount();
+  if (anzahl <= 0) return {};
+  std::vector<int> zeilen(static_cast<std::size_t>(anzahl));
+  const int gelesen = liste.GetSelIndexes(zeilen.data(), anzahl);
+  zeilen.resize(static_cast<std::size_t>(std::clamp(gelesen, 0, anzahl)));
+  return zeilen;
+}
+
+// Selects these lines; on a list with several selections the lines selected already stay so.
+void ZeilenWaehlen(TListBox& liste, const std::vector<int>& zeilen) {
+  if (zeilen.empty()) return;
+  if (liste.IsMultipleSelection())
+    liste.SetSelIndexes(zeilen.data(), static_cast<int>(zeilen.size()), true);
+  else
+    liste.SetSelIndex(zeilen.front());
+}
+
+// The selected lines among those of the statement that the list shows (`alt`, a run of indexes
+// without gaps, with the texts `alteZeilen`); a selected line of the host is none of them.
+std::set<ZeilenKennung> GewaehlteKennungen(const TListBox& liste, const std::vector<int>& alt,
+                                           const std::vector<std::string>& alteZeilen) {
+  std::set<ZeilenKennung> gewaehlt;
+  const std::vector<int> auswahl = GewaehlteZeilen(liste);
+  if (alt.empty() || auswahl.empty()) return gewaehlt;
+  const std::vector<ZeilenKennung> kennungen = Kennungen(alteZeilen);
+  for (int zeile : auswahl) {
+    if (zeile < alt.front() || zeile > alt.back()) continue;
+    gewaehlt.insert(kennungen[static_cast<std::size_t>(zeile - alt.front())]);
+  }
+  return gewaehlt;
+}
+
+// Puts the lines of the new statement where those of the old one stood (at the end of the list
+// when it shows none). A selected line that the new statement has too is selected again; one that
+// is gone or reads differently passes its selection to no other line.
+void AufstellungErsetzen(TListBox& liste, const std::vector<int>& alt,
+                         const std::vector<std::string>& alteZeilen,
+                         const std::vector<std::string>& zeilen) {
+  // Asked for before the first line goes: the selection of a line goes with it.
+  const std::set<ZeilenKennung> gewaehlt = GewaehlteKennungen(liste, alt, alteZeilen);
+  for (auto i = alt.rbegin(); i != alt.rend(); ++i) liste.DeleteString(*i);
+  const int anfang = alt.empty() ? liste.GetCount() : alt.front();
+  int an = anfang;
+  for (const std::string& zeile : zeilen) liste.InsertString(zeile.c_str(), an++);
+  if (gewaehlt.empty()) return;
+  const std::vector<ZeilenKennung> kennungen = Kennungen(zeilen);
+  std::vector<int> wieder;
+  for (std::size_t i = 0; i < kennungen.size(); ++i)
+    if (gewaehlt.count(kennungen[i]) != 0) wieder.push_back(anfang + static_cast<int>(i));
+  ZeilenWaehlen(liste, wieder);
+}
+
 // Mode 1: the statement's lines of CRWFASI into the list control, a line of 80 '-' before each
-// new group. 0, or 1000 after a reported failure.
+// new group; the selection stays on the lines that the list showed before and shows again. 0, or
+// 1000 after a reported failure.
 int ZeilenListen(CKVI_Window* mask, int listenFeld, bool bewegung) {
   Record satz(mask, tabelle::kCRWFASI, tabelle::kCRWFASISA, 1, BerichtsOrdner());
   const int laenge = satz.Length();
@@ -152,7 +235,8 @@
   }
   // The list shows one statement: a list that shows it already (a repeated call) keeps it as it
   // is; a statement that changed since replaces the lines of the old one where they stood,
-  // instead of standing under them; an empty statement (one without movements) takes the old
+  // instead of standing under them, and a selected line that both statements have stays
+  // selected; an empty statement (one without movements) takes the old
   // one's lines out. What the list holds decides the list alone: the results of the statement
   // go into their fields in any case.
   FieldInfo feld(mask, 0, listenFeld);
@@ -165,9 +249,7 @@
       HinweisMelden(mask, "Die Zeilen der Forderungsaufstellung stehen bereits in der Liste.",
                     "Meldung", MB_OK);
     } else if (alteZeilen != zeilen) {
-      for (auto i = alt.rbegin(); i != alt.rend(); ++i) liste->DeleteString(*i);
-      int an = alt.empty() ? liste->GetCount() : alt.front();
-      for (const std::string& zeile : zeilen) liste->InsertString(zeile.c_str(), an++);
+      AufstellungErsetzen(*liste, alt, alteZeilen, zeilen);
     }
   }
   satz.CloseTable();
